The item properties dialog and the Change Report Items dialog both ask the user to choose value columns in a check list, but neither offers a command for the list as a whole. Someone who wants all columns but one, or none but two, has to work through the rows first, and the list is low enough that a longer one scrolls.

Please let the user tick every column, or clear every column, in one step in both dialogs. This should be available exactly when the list itself is, and Enter should still confirm the dialog afterwards.

Both dialogs show their value columns in a `CClassicCheckListBox` and give the user nothing beside it. In the item dialog the columns group holds the `customColumns` box and the list, and that is the whole of `columnsLayout`. In the Change Report Items dialog the list goes straight into the dialog's layout, followed by the button box. Any choice that covers most of the columns therefore has to be put together on the rows themselves.

The sizes make this more awkward. The list asks for a minimum height of 140 in the item dialog and 200 in the other one, so a longer set of columns scrolls. The user then has to scroll to find out which rows are still ticked before being sure that everything is on or off. A pair of buttons under the list gives a known starting point, from which the few exceptions are quick to set.

The two lists have the same type and the same need, so I want one place that builds the buttons. The existing `Row` helper already puts widgets side by side, becomes their parent and keeps them at the left, and disabling the row disables what is in it. A file-local `ColumnButtons` can create the two buttons, connect them to the list it is given and return such a row. Each dialog then only has to add that row below its list.

The click handler itself is simple. `TickAll` goes from row 0 to `count() - 1` and calls `SetCheck` with 1 or 0, the same two values that the dialogs pass to `AddRow`. It never adds, removes or moves a row. That matters because the accept methods most likely read the ticks back by row index, and a handler that only changes check values leaves that match alone.

The buttons must not be usable while the list is greyed. Today `UpdateEnabling` enables the list from `customColumns`, and `UpdateLabels` enables it from `labels.listEnabled`. If only the list followed those conditions, a click on a live button would change ticks in a disabled list. I therefore route both places through one helper, `EnableColumns`, which sets the list and the button row to the same state.

That helper needs to reach the row after the constructor has finished. The obvious way is a member in each dialog class, but the class declarations live in a header, and I would rather not widen them for a widget that nobody outside needs. Giving the row an object name and looking it up with `findChild` keeps the matter inside this file, and the dialogs already name their widgets. Each dialog has exactly one such row, so the name is unambiguous. I leave out a null check because a missing row would be a programming error in the constructor, and hiding it would only leave the buttons in the wrong state.

This lookup does add an ordering condition in the Change Report Items dialog. Checking the initial radio button fires `toggled` and runs `UpdateLabels`, which will now look for the button row as well. The row is added right after the list, well before that call, so the order is right. The comment there speaks only of the labels and the list, though, so it has to mention the buttons too, or the next person to move things around could be misled.

The Enter key needs a deliberate decision. A `QPushButton` inside a `QDialog` is auto-default, so once a click has given it the focus, Enter would press it again instead of confirming the dialog. Someone who selects all columns and then presses Enter expects OK. Calling `setAutoDefault(false)` on both buttons leaves Enter to the dialog's default button, and Space still presses whichever button has the focus.

The captions need access keys that do not collide with the others. The radio buttons and captions of one dialog and the fields of the other already use a fair number of letters, and the letters of OK and Cancel are best avoided as well. A and R are free in both dialogs, so "Select &All" and "Clea&r All" can be the same in each. The wording also matches the contents page's own buttons, although those have different access keys because the page has other neighbours.

Take an item with three columns whose ticks are on, off, on. With the present lines, reaching on, on, on means finding and ticking the middle row, and reaching off, off, off means clearing the first and the third. With the new lines, Select All calls `SetCheck` with 1 for rows 0, 1 and 2, and Clear All calls it with 0 for the same rows. If `customColumns` is unticked, `EnableColumns` receives false, so the list is greyed as it is now and the buttons are greyed with it. An empty list has a count of 0, so the loop does nothing.

Two behaviours deserve a second look. When `layout.showColumns` is false the columns group is hidden, and the buttons disappear with it because their row is a child of that group. The buttons also change only the list, so Cancel should discard their effect just like that of single ticks. The page constructs the item dialog with a copy of the node's settings and takes them back only after OK, so nothing extra is needed for that.

A test should open each dialog, press Select All and check that `GetCheck` gives 1 for every row, then press Clear All and check for 0. It should also toggle `customColumns` and switch between the radio buttons, comparing the enabled state of the buttons with that of the list each time. A last case worth pinning down is that neither button is auto-default. For the Change Report Items dialog I would also accept after Select All and compare `columnMask` with the mask of a fully ticked list.

@@ -4,7 +4,9 @@
  * each item holding the address of its node. A click goes to the model first and then back to the
  * boxes, while m_refreshing keeps the page's own updates from being taken for clicks. The owner
  * copies report items in, calls LoadData, and reads them back after SaveData. Both dialogs work on
- * values of their own, which the page applies only after OK.
+ * values of their own, which the page applies only after OK. Under the column list of each dialog
+ * stand two buttons that tick or clear all of its rows; they are enabled and disabled together with
+ * the list.
  */
 #include "ui/widgets/ReportContentsPage.h"
 
@@ -78,6 +80,45 @@
     }
     layout->addStretch(1);
     return row;
+}
+
+// Object name of the row that ColumnButtons makes. EnableColumns finds the row by it, so a dialog
+// may hold only one.
+constexpr char kColumnButtons[] = "columnButtons";
+
+// Gives every row of the list the same tick. The rows themselves stay as they are, because the
+// dialogs match them to their columns by index.
+void TickAll(CClassicCheckListBox* list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->SetCheck(i, ticked ? 1 : 0);
+}
+
+// Makes the row with the two buttons that tick or clear the whole column list.
+QWidget* ColumnButtons(QWidget* parent, CClassicCheckListBox* list)
+{
+    // A and R are free in both dialogs, next to the letters of their fields and of OK and Cancel.
+    auto* selectAll = new QPushButton(QStringLiteral("Select &All"));
+    selectAll->setObjectName(QStringLiteral("selectColumnsButton"));
+    auto* clearAll = new QPushButton(QStringLiteral("Clea&r All"));
+    clearAll->setObjectName(QStringLiteral("clearColumnsButton"));
+    // A button in a dialog takes over the Enter key while it has the focus. Here Enter has to stay
+    // with OK, also right after a click on one of the two.
+    for (QPushButton* button : {selectAll, clearAll})
+        button->setAutoDefault(false);
+    QObject::connect(selectAll, &QPushButton::clicked, list, [list] { TickAll(list, true); });
+    QObject::connect(clearAll, &QPushButton::clicked, list, [list] { TickAll(list, false); });
+    QWidget* row = Row(parent, {selectAll, clearAll});
+    row->setObjectName(QString::fromLatin1(kColumnButtons));
+    return row;
+}
+
+// Enables or disables a dialog's column list and its buttons together, so that a greyed list cannot
+// be changed through them. The dialog must have made its ColumnButtons row before.
+void EnableColumns(QWidget* dialog, CClassicCheckListBox* list, bool enabled)
+{
+    list->setEnabled(enabled);
+    dialog->findChild<QWidget*>(QString::fromLatin1(kColumnButtons))->setEnabled(enabled);
 }
 
 } // namespace
@@ -355,6 +396,8 @@
     auto* columnsLayout = new QVBoxLayout(columnsGroup);
     columnsLayout->addWidget(customColumns);
     columnsLayout->addWidget(columns);
+    // Inside the group, so the buttons are hidden with the list for items without columns.
+    columnsLayout->addWidget(ColumnButtons(columnsGroup, columns));
     columnsGroup->setVisible(layout.showColumns);
 
     auto* baseLabel = new QLabel(QStringLiteral("&Base column:"), this);
@@ -406,7 +449,7 @@
 {
     for (QWidget* line : m_countLines)
         line->setEnabled(customCount->isChecked());
-    columns->setEnabled(customColumns->isChecked());
+    EnableColumns(this, columns, customColumns->isChecked());
 }
 
 // Gathers the widgets into the form and lets SaveReportItemForm check it and write the settings.
@@ -475,13 +518,15 @@
         columns->AddRow(m_columns[i].name, ticks[i] ? 1 : 0);
     columns->setMinimumSize(320, 200);
     layout->addWidget(columns);
+    layout->addWidget(ColumnButtons(this, columns));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CChangeReportItemsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Checking a button fires toggled and so runs UpdateLabels, which touches the labels and the
-    // list. This must therefore stay after both have been created.
+    // Checking a radio button fires toggled and so runs UpdateLabels, which touches the labels, the
+    // list and the buttons below the list. This must therefore stay after all of them have been
+    // created.
     actions[action]->setChecked(true);
     UpdateLabels();
 }
@@ -496,7 +541,7 @@
         if (actions[i]->isChecked())
             current = i;
     const ChangeReportItemsLabels labels = ComputeChangeReportItemsLabels(current);
-    columns->setEnabled(labels.listEnabled);
+    EnableColumns(this, columns, labels.listEnabled);
     // The label greys with its list.
     for (QLabel* label : m_labels)
         label->setEnabled(labels.listEnabled);
